Complex factors for sidescale lose their imaginary part today. The result is scaled by the real parts alone, with no error, so a caller who passes phase factors gets wrong numbers. The result should be the true product diag(rowFactor) * S * diag(colFactor) when the row factor, the column factor or both are complex, for real and complex S, without conjugation. R should then be complex even if S is real, or if the factor's imaginary values are zero. Real factors, empty factors and the refusal of a broken row index should behave as they do now.

The gateway picks up each factor through mxGetPr and nothing else, so rowFactor and colFactor are pointers to real parts. The only imaginary part it reads from the inputs is sImag. A complex factor therefore passes through without complaint and its imaginary values are dropped. The output has the same blind spot: mxCreateSparse is asked for mxCOMPLEX only when sImag is set, so a real S with a complex factor has no place to put the imaginary result.

Take a real S with the single entry 3, a row factor of 0+1i and an empty column factor. At present the entry becomes 3 * 0, which is 0, in a real R. The right answer is 0+3i. For a complex entry 1+2i with row factor 3+4i and column factor 2, the present call multiplies by 3 and by 2 and gives 6+12i. The right product is -10+20i. Both wrong answers look like ordinary output, which is why I want this computed and not left as a footnote.

The kernel, sidescaleKernelBounded, takes one double pointer per factor, and its signature is declared in a header that I am leaving alone. One alternative is to exploit linearity: run the kernel on the real and imaginary parts of each factor and add the partial results. That needs scratch value arrays and up to four runs when both factors are complex, and every run would copy the pattern again. Refusing complex factors would be smaller, but it would deny callers a product that is well defined on the same pattern.

I prefer to let the kernel do everything it already can and finish in place. A complex factor is withheld from the kernel by passing null for that side, so the kernel copies the pattern and applies whatever real factor there is. A second pass, scaleByComplex, then walks the columns and multiplies each stored entry of R by the complex factors. When neither factor is complex, the second pass does not run and the kernel receives the same factor pointers as now.

The second pass has to know whether an entry already has an imaginary part. With a real S, the kernel gets null for R's imaginary array, which is also what a real R would give it, and the first complex multiplication sets that array from the real value. I do not want to treat the missing part as zero and use the full complex formula. An infinite factor part times that zero would be NaN, and it would spoil a component that should be finite. So multiplyEntry has two branches, and the column step counts the imaginary part as held once the row step has run.

Withholding the row factor has one consequence that needs care. The kernel checks a row index against m only where it would read rowFactor, so with null there it merely copies the index. The new pass therefore makes the same comparison itself before it reads the factor, and a failure leads to the same kBrokenLayout text. The cast to uint64_t turns a negative index into a huge value, so that is refused as well. The column starts are already verified by sidescaleColumnStartsHold before either pass, which lets scaleByComplex rely on them.

Deciding when a factor counts as complex also matters. A 0-by-m array leaves its side unscaled, and that should stay true if the host marks it complex, so scalesComplex requires elements as well as mxIsComplex. Such an array does not make R complex. The decision is needed before R is created. The refusal of factors that are not double probably comes after that point, but scalesComplex reads no values, so the order of the refusals can stay as it is.

A factor stored as complex with zeros throughout its imaginary part does give a complex R, even for a real S. I accept that: the complexity then follows from the types of the inputs and not from a scan of their values. The opening comment promises that R has the complexity of S, so it has to be reworded, and the comment on row indices must say which pass does the check.

Tests should pin down the two examples above, plus a complex column factor alone and both factors complex over a real S, since that last case exercises the handover of the imaginary part between the two steps. A stored zero should remain in the pattern. A row index equal to m with a complex row factor should be refused with kBrokenLayout. A complex 0-by-m factor with a real S should still give a real R.

@@ -4,7 +4,9 @@
 //
 // S is a double sparse matrix, real or complex; each factor is a full double array whose larger
 // dimension is the row (column) count of S, taken in storage order, or an empty array for a side
-// left unscaled. R keeps the capacity, pattern and complexity of S, stored zeros included.
+// left unscaled. A factor may be complex and multiplies as it stands, without conjugation. R keeps
+// the capacity and pattern of S, stored zeros included; it is complex when S is, or when a factor
+// that scales its side is.
 #include "sidescale.h"
 
 #include <algorithm>
@@ -23,6 +25,41 @@
 
 // The length of a factor array: its larger dimension.
 int64_t lengthOf(const mxArray* a) { return std::max(frame::rowsOf(a), frame::colsOf(a)); }
+
+// Whether a factor scales its side by complex values; one without elements scales nothing.
+bool scalesComplex(const mxArray* a) { return frame::elementsOf(a) > 0 && mxIsComplex(a); }
+
+// Multiplies an entry by a complex number. Without imagHeld the entry is real and imag is only
+// written: taking it as zero would turn the product with an infinite factor into NaN.
+void multiplyEntry(double byReal, double byImag, bool imagHeld, double& real, double& imag) {
+  if (imagHeld) {
+    const double re = real;
+    real = re * byReal - imag * byImag;
+    imag = re * byImag + imag * byReal;
+  } else {
+    imag = real * byImag;
+    real *= byReal;
+  }
+}
+
+// Multiplies the entries in place by the factors whose imaginary part is not null. Returns false,
+// with the entries scaled only in part, at the first row index outside the row factor.
+bool scaleByComplex(int64_t cols, const mwIndex* colStart, const mwIndex* rowIndex,
+                    const double* rowReal, const double* rowImag, const double* colReal,
+                    const double* colImag, bool imagHeld, double* real, double* imag,
+                    uint64_t rowBound) {
+  for (int64_t j = 0; j < cols; ++j) {
+    for (mwIndex p = colStart[j]; p < colStart[j + 1]; ++p) {
+      if (rowImag) {
+        const uint64_t i = static_cast<uint64_t>(rowIndex[p]);
+        if (i >= rowBound) return false;
+        multiplyEntry(rowReal[i], rowImag[i], imagHeld, real[p], imag[p]);
+      }
+      if (colImag) multiplyEntry(colReal[j], colImag[j], imagHeld || rowImag, real[p], imag[p]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +83,11 @@
   const double* sImag = mxGetPi(s);
   const mwSize capacity = mxGetNzmax(s);
   outArgs[outR] = mxCreateSparse(static_cast<mwSize>(mxGetM(s)), static_cast<mwSize>(mxGetN(s)),
-                                 capacity, sImag ? mxCOMPLEX : mxREAL);
+                                 capacity,
+                                 sImag || scalesComplex(rowFactorArray) ||
+                                         scalesComplex(colFactorArray)
+                                     ? mxCOMPLEX
+                                     : mxREAL);
   mxArray* r = outArgs[outR];
   if (!r) mexErrMsgTxt(kNoSpace);
 
@@ -61,16 +102,27 @@
       rowLength > 0 && frame::elementsOf(rowFactorArray) > 0 ? mxGetPr(rowFactorArray) : nullptr;
   const double* colFactor =
       colLength > 0 && frame::elementsOf(colFactorArray) > 0 ? mxGetPr(colFactorArray) : nullptr;
+  const double* rowImag = scalesComplex(rowFactorArray) ? mxGetPi(rowFactorArray) : nullptr;
+  const double* colImag = scalesComplex(colFactorArray) ? mxGetPi(colFactorArray) : nullptr;
 
   // The host keeps its own sparse arrays in order, but an S written by another module may not
   // be. Broken column starts would move accesses outside the storage, and a row index at or
   // above m would read outside rowFactor: both are refused, the row indices during the pass
-  // itself, which reads them anyway. Without rowFactor a row index is only copied.
+  // itself, which reads them anyway: the kernel's for a real rowFactor, scaleByComplex's for a
+  // complex one. Without rowFactor a row index is only copied.
   const mwIndex* sColStart = mxGetJc(s);
   if (!sidescaleColumnStartsHold(sColStart, n, static_cast<int64_t>(capacity)))
     mexErrMsgTxt(kBrokenLayout);
+  // The kernel multiplies by real factors only, so a complex one is left to scaleByComplex, which
+  // also sets R's imaginary part when S has none.
+  double* rImag = mxGetPi(r);
   if (!sidescaleKernelBounded(static_cast<int32_t>(n), sColStart, mxGetIr(s), mxGetPr(s), sImag,
-                              rowFactor, colFactor, mxGetJc(r), mxGetIr(r), mxGetPr(r), mxGetPi(r),
+                              rowImag ? nullptr : rowFactor, colImag ? nullptr : colFactor,
+                              mxGetJc(r), mxGetIr(r), mxGetPr(r), sImag ? rImag : nullptr,
                               static_cast<uint64_t>(m)))
     mexErrMsgTxt(kBrokenLayout);
+  if ((rowImag || colImag) &&
+      !scaleByComplex(n, sColStart, mxGetIr(s), rowFactor, rowImag, colFactor, colImag,
+                      sImag != nullptr, mxGetPr(r), rImag, static_cast<uint64_t>(m)))
+    mexErrMsgTxt(kBrokenLayout);
 }
